A numeric range given to --vary can only be spread evenly. For a quantity that matters over orders of magnitude, such as a rate from 0.001 to 1, nearly all the levels land at the top of the range, and the user has to work out and type a list instead. Let factorial and one-at-a-time designs take NAME=FROM:TO:COUNT:log, giving COUNT levels in equal ratios from FROM to TO. Integer columns should get whole levels and refuse repeats, and both ends must be above 0. With --lhs, --morris or --sobol, a range ending in :log should be refused with a message saying so.

FactorLevels accepts a colon range only when it splits into exactly three parts, and it hands the two bounds and the count to IntegerLevels or RealLevels. Both of those space the levels evenly, so the only way to get levels in equal ratios today is to calculate them by hand and type the list. That is tedious, and it is easy to get a digit wrong.

Two inputs show the gap. For sink=0.001:1:4 the present levels are 0.001, 0.334, 0.667 and 1, so three of the four lie in the top decade. For n-ini=1:1000:4 they are 1, 334, 667 and 1000. Adding :log to either text today only produces "expected FROM:TO:COUNT (FROM:TO is for --lhs)". With the new form the first gives 0.001, 0.01, 0.1 and 1, and the second gives 1, 10, 100 and 1000.

I make the spacing a fourth part of the range rather than a separate option, because a design usually mixes factors and only some of them need ratios. It also keeps the whole feature in the --vary text, so the command that parses the options needs no new argument. Only the exact word log in fourth place is recognised. A text such as 1:2:3:4, or one with a misspelt fourth part, still gets the message it gets now, and every three-part range goes through the same calls as before.

The levels are calculated as Exp of evenly spaced steps between Log(from) and Log(to), with the Extended versions of those functions. std::log and std::exp would be shorter to write, but their last bits can differ between math libraries, and the same --vary text should give the same table on every machine. Extended is computed in integer arithmetic for exactly that reason. FROM and TO themselves never go through the logarithm: the first and last levels are taken from the bounds as read.

Inner real levels need tidying, because 0.001 is not exact as a double and the computed second level can land a hair away from 0.01. TidyLevelText already picks a shorter decimal within a given tolerance, so I reuse it. The tolerance for even spacing comes from the larger bound, which would be far too coarse for a level near the small end of a wide range. Each bound can be off by about 2^-53 of its own value, and in a geometric spacing that error stays relative, so I allow 2^-52 of the level. The remainder covers the rounding in Log and Exp over ordinary ranges. The comment about half a step of the larger magnitude then describes only evenly spaced levels, so it has to say so.

Whole-number columns add 0.5 to the level and truncate. Ties need no rule here: raised to the power COUNT - 1, an exact level is a product of whole numbers, so the level is either whole or irrational and never a half. Small numbers are where integer levels collide. For n-ini=1:10:10:log the second level is about 1.29, which rounds to 1 again. Silently running the same scenario twice would be wrong, so I refuse this, naming the repeated value and suggesting a smaller COUNT. Levels move in one direction, so comparing each with the one before it is enough.

A logarithm has no meaning at or below 0, so both bounds need a check that ordinary ranges must not have, since an evenly spaced sink=0:1:3 is perfectly valid. I put it in a small method beside Bound that calls Bound first, so malformed numbers keep their current messages and only a well-formed bound of 0 or less gets the new one. A range of two negative bounds could be mirrored, but I doubt it is worth the extra rule. A descending range needs nothing special: the span is negative and the levels come out in falling order. A COUNT of 1 gives FROM alone.

The designs read by ReadRanges do not get the new spacing. For a design that draws its values, DesignFactor keeps FROM and TO but has no field for a scale, so a log-scaled draw would be recorded as if it were an ordinary one. In a factorial or one-at-a-time design the levels are stored with the factor, so the record remains complete. A user may well try :log with --lhs, though, and "expected FROM:TO with --lhs" does not explain the refusal, so I give that case its own message.

OneAtATimeDesign and FactorialDesign both get their levels from FactorLevels, so one branch there serves both. FactorOf probably still records the right ends, since it takes the first two parts of the range; a test should confirm that for a four-part text.

Tests should pin down the two sequences above, a descending range, a COUNT of 1 and a one-at-a-time design whose base equals one of the log-spaced levels. They should also check the messages for a bound of 0, for 1:10:10:log in an integer column and for :log with each of the three options that refuse it. One more case should show that an unknown fourth part still gives the present message.

@@ -109,6 +109,15 @@
     return kind() == ColumnKind::kInteger ? TextToInteger(text) : TextToReal(text);
   }
 
+  // FROM or TO of a log-spaced range, which must also be above 0.
+  double PositiveBound(std::string_view text) const {
+    const double bound = Bound(text);
+    if (!(bound > 0)) {
+      Fail(QuotedText(text) + " is not above 0; a log-spaced range needs FROM and TO above 0");
+    }
+    return bound;
+  }
+
   // Whether the model reads two levels that passed Check as the same value.
   bool Same(std::string_view a, std::string_view b) const {
     if (a == b) return true;
@@ -193,7 +202,8 @@
 // with fewer digits lies within `tolerance` of it. The doubles of FROM and TO can each be off
 // from the decimals typed by half a step of the larger magnitude, and so can the exact level
 // computed from them: with 0.1:0.9:5 they put the fourth level a hair above 0.7, nearest to
-// 0.7000000000000001, where the user meant 0.7.
+// 0.7000000000000001, where the user meant 0.7. That is the tolerance of evenly spaced levels;
+// LogLevels has its own.
 // The value of a decimal in scientific notation ("7.25e-01"), in extended precision.
 Extended ScientificValue(std::string_view text) {
   int64_t digits = 0;
@@ -245,6 +255,37 @@
   return levels;
 }
 
+// COUNT levels in equal ratios from FROM to TO, both above 0; FROM and TO are kept as read.
+// The doubles of FROM and TO can each be off from the decimals typed by 2^-53 of their value,
+// and Log and Exp add less than that over any ordinary range, so a real level may be off by
+// 2^-52 of its value: 0.001:1:4:log gives 0.01 and 0.1 between its ends. An integer level is
+// rounded to the nearest integer; the exact one is whole or irrational, so never a half.
+std::vector<std::string> LogLevels(const Variable& variable, double from, double to,
+                                   int64_t count) {
+  const Extended first = Log(from);
+  const Extended span = Log(to) - first;
+  std::vector<std::string> levels;
+  for (int64_t i = 0; i < count; ++i) {
+    const bool end = i == 0 || i == count - 1;
+    const Extended exact = end ? Extended(i == 0 ? from : to)
+                               : Exp(first + span * Extended(i) / Extended(count - 1));
+    if (variable.whole()) {
+      const std::string level = IntegerText((exact + Extended(0.5)).ToInt64());
+      if (!levels.empty() && level == levels.back()) {
+        variable.Fail("the " + std::to_string(count) + " log-spaced integer levels repeat " +
+                      level + "; give a smaller COUNT");
+      }
+      levels.push_back(level);
+    } else if (end) {
+      levels.push_back(RealLevelText(static_cast<double>(exact)));
+    } else {
+      levels.push_back(TidyLevelText(exact, exact * Extended(0x1p-52)));
+    }
+  }
+  return levels;
+}
+
+// The levels of a list, of FROM:TO:COUNT (evenly spaced) or of FROM:TO:COUNT:log.
 std::vector<std::string> FactorLevels(const Variable& variable) {
   const std::string_view value = variable.value();
   if (variable.file() || value.find(':') == std::string_view::npos) {
@@ -256,10 +297,14 @@
     return levels;
   }
   const std::vector<std::string_view> parts = SplitText(value, ':');
-  if (parts.size() != 3) variable.Fail("expected FROM:TO:COUNT (FROM:TO is for --lhs)");
-  const double from = variable.Bound(parts[0]);
-  const double to = variable.Bound(parts[1]);
+  const bool log_spaced = parts.size() == 4 && parts[3] == "log";
+  if (parts.size() != 3 && !log_spaced) {
+    variable.Fail("expected FROM:TO:COUNT (FROM:TO is for --lhs)");
+  }
+  const double from = log_spaced ? variable.PositiveBound(parts[0]) : variable.Bound(parts[0]);
+  const double to = log_spaced ? variable.PositiveBound(parts[1]) : variable.Bound(parts[1]);
   const int64_t count = ParseCount(variable, parts[2]);
+  if (log_spaced) return LogLevels(variable, from, to, count);
   if (variable.whole()) {
     return IntegerLevels(variable, static_cast<int64_t>(from), static_cast<int64_t>(to), count);
   }
@@ -312,6 +357,9 @@
       variable.Fail(numbers + "; vary " + variable.name() + " without " + option);
     }
     const std::vector<std::string_view> parts = SplitText(variable.value(), ':');
+    if (parts.size() > 2 && parts.back() == "log") {
+      variable.Fail("log spacing cannot be used with " + option + "; expected FROM:TO");
+    }
     if (parts.size() != 2) variable.Fail("expected FROM:TO with " + option);
     const Range range{variable, variable.whole(), variable.Bound(parts[0]),
                       variable.Bound(parts[1])};
